Running out of memory while a scanned picture is handed to the thumbnails currently throws std::bad_alloc out of hand_over and into the card scan. The same happens to the thumbnailing side when a finished thumbnail cannot be noted. A thumbnail is a convenience, and a shortage there should not endanger a recovery. When memory runs out in hand_over, give that picture up, let the scan go on, and keep the count of held bytes correct. When a made thumbnail cannot be noted, treat it as not made. Other errors should still reach the caller.

The end of hand_over allocates several times. It creates a vector on the heap for the collected bytes, the shared_ptr constructor allocates its control block, picture_node builds a node, and hand_scanned_picture passes both to the receiver, which probably has to grow a queue. Nothing around these calls catches std::bad_alloc, so a failure in any of them leaves hand_over. The caller is the cluster scan, which calls stream.picture.hand_over(stream.finder.size()) in the middle of reading the card. Whether something further up catches the exception still has to be checked, but the scan loop is at least interrupted for the sake of one thumbnail.

The shortage is a realistic one, because the scan may hold many megabytes of pictures at once. Losing a single picture here is harmless. The module's contract is that a picture over the bound, or one whose thumbnail failed, is thumbnailed when its file is registered. Out of memory fits that rule, so the right answer is to give the picture up and return normally.

The count in held_bytes needs care, because the bytes have a different owner depending on which allocation fails. If the heap vector cannot be allocated, the move has not happened yet and the member bytes still owns everything. If the control block cannot be allocated, shared_ptr runs the deleter on the pointer it was given, so the bytes are already freed and subtracted. If the node or the receiver fails, the shared_ptr releases the buffer during unwinding, unless the receiver has kept its own reference.

Calling drop in the catch block covers these cases with one statement. It subtracts and frees what the member bytes still holds, which is the full picture in the first case and nothing in the others. A vector that has been move-constructed from is guaranteed to be empty, so this also holds when the control block fails before bytes.clear() is reached. Subtracting size by hand in the catch block would be wrong, since it would count the release twice whenever the deleter has already run.

Take 6000 collected bytes and a call to hand_over(5000), with no other picture held. The spare 1000 bytes stop counting first, which leaves held_bytes at 5000. If the heap vector then fails to allocate under the present lines, std::bad_alloc escapes while the collector still owns and counts those 5000 bytes, until something drops or destroys it. Under the new lines the exception is caught, drop subtracts the 5000, and hand_over returns with the count at 0.

Now take the same call with a receiver that throws std::bad_alloc. At present the buffer is released during unwinding, so the count reaches 0, but the exception still travels into the scan. With the change the count reaches 0 in the same way, drop finds nothing left to subtract, and the call returns. In both examples on is already false before the first allocation, so the collector takes no further bytes for that picture.

I move the buffer construction into a small helper, counted_buffer, in the anonymous namespace. The deleter lambda nested inside a try block would be hard to read, and the ownership rules for the two allocations deserve a comment beside them. An alternative is to allocate the shared buffer in start and collect straight into it, but that changes how the whole class stores its bytes and still leaves the node and the receiver able to throw. Catching in the scan would also work, but then the scan would have to know about thumbnail memory.

note_scanned_thumbnail has the same gap on the other side. Inserting into made allocates a tree node, and a failure there escapes into the thumbnailing code although the thumbnail itself is finished. Inserting a single element into a std::set either succeeds or leaves the set as it was, so swallowing the error is safe. The key is simply absent, and the registration then treats the file as one without a scanned thumbnail. The cost is making one thumbnail a second time.

I catch std::bad_alloc alone in both places. Any other exception from a receiver would point to a programming error, and hiding it would make it harder to find. The name should come from its own header, so I include <new>. The comment at the top of the file also has to mention the new way a picture is given up, since it describes only the bound.

A test can reach this without exhausting memory. It installs a scanned_picture hook that throws std::bad_alloc, collects some bytes, calls hand_over, and expects a normal return with scan_picture_bytes_held() at 0 and collecting() false. It should then start a second picture on the same collector with a working hook and check that its bytes arrive, which shows that the collector stays usable. A third case with a hook throwing std::runtime_error pins down that other errors still pass through. The failure of the set insertion needs a replaced allocator, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Collects the bytes of each picture the scan finds, from its header cluster on, and hands the
  * finished bytes with a node built for it to the thumbnail receiver. held_bytes counts the bytes
  * in every collector and in every handed-over buffer until its last holder lets it go; add gives a
- * picture up when the count would pass SCAN_PICTURE_BOUND. The thumbnails report back into made,
- * which the file's registration can claim once.
+ * picture up when the count would pass SCAN_PICTURE_BOUND. A picture memory runs out for is given up
+ * as well, without an error to the scan: its file is thumbnailed when it is registered. The
+ * thumbnails report back into made, which the file's registration can claim once.
  */
 #include "engine/recovery/scan_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -54,6 +56,20 @@
     return node;
 }
 
+// Moves the collected bytes into the buffer the thumbnails share. They count against the bound
+// until the last holder lets them go.
+// Either allocation here may throw std::bad_alloc. When the vector's fails, nothing was moved and
+// `bytes` still holds the picture; when the shared_ptr's own fails, it runs let_go, so the picture
+// is freed and no longer counted, and `bytes` is empty.
+std::shared_ptr<std::vector<unsigned char>> counted_buffer(std::vector<unsigned char>& bytes)
+{
+    const auto let_go = [](std::vector<unsigned char>* held) {
+        held_bytes -= static_cast<std::int64_t>(held->size());
+        delete held;
+    };
+    return std::shared_ptr<std::vector<unsigned char>>(new std::vector<unsigned char>(std::move(bytes)), let_go);
+}
+
 } // namespace
 
 scan_picture_t::~scan_picture_t()
@@ -125,14 +141,16 @@
     // the 2.5 MB when the deleter runs.
     held_bytes -= spare;
     on = false;
-    // The bytes count against the bound until the thumbnails let them go.
-    std::shared_ptr<std::vector<unsigned char>> data(new std::vector<unsigned char>(std::move(bytes)),
-                                                     [](std::vector<unsigned char>* held) {
-                                                         held_bytes -= static_cast<std::int64_t>(held->size());
-                                                         delete held;
-                                                     });
-    bytes.clear();
-    hand_scanned_picture(picture_node(cluster, static_cast<std::uint32_t>(size)), std::move(data));
+    try {
+        std::shared_ptr<std::vector<unsigned char>> data = counted_buffer(bytes);
+        bytes.clear();
+        hand_scanned_picture(picture_node(cluster, static_cast<std::uint32_t>(size)), std::move(data));
+    } catch (const std::bad_alloc&) {
+        // The scan goes on without this thumbnail. drop subtracts and frees what bytes still
+        // holds: the whole picture when the buffer was never made, nothing once it was moved out,
+        // as the buffer's deleter subtracts it then.
+        drop();
+    }
 }
 
 void scan_picture_t::drop()
@@ -151,8 +169,13 @@
 
 void note_scanned_thumbnail(const dir_t& node)
 {
-    const std::lock_guard<std::mutex> lock(made_mutex);
-    made.insert(key_of(node));
+    try {
+        const std::lock_guard<std::mutex> lock(made_mutex);
+        made.insert(key_of(node));
+    } catch (const std::bad_alloc&) {
+        // A failed insert leaves made as it was, so the thumbnail counts as not made and the
+        // registered file is thumbnailed as any other: made twice at worst, never missing.
+    }
 }
 
 bool scanned_thumbnail_made(const dir_t& node)
